Several ordinary locale names end up in the wrong language or in none. "no_NO", "nn_NO", "iw_IL", "in_ID", "tl_PH" and "mo" are unknown although we offer those languages or their closest relative, and so are "fil" and "nso" without a region. "zh_Hant_HK" and plain "zh_Hant" get Simplified Chinese. Please make these names reach the right entry. A Chinese name that states its script should follow the script whatever its region, while "zh_HK" keeps its present result. A region followed by variants or extensions should still count, and a name without a language, such as "_PH", should name nothing.

LanguageFromLocaleName works on a normalised string and two facts derived from it: the text before the first hyphen, and the text after the last one. That is enough for "ru_RU" or "pt_BR", but a locale name has more structure than that. The failures with scripts, variants and extensions come from treating the name as two ends of a string instead of as language, script and region.

The first group is language codes that the table does not use. With "no_NO" the primary part is "no". If no entry has that isoCode, neither loop matches and the result is std::nullopt. The same happens to "iw" for Hebrew, "in" for Indonesian, "mo" for Moldovan, "tl" for Tagalog and "nn" for Nynorsk. Users do have these codes in their environment, because older systems and some tools still write them. The engine and the command line both fall back to English when the environment names nothing, so such a user silently gets English.

The second group is languages without an ISO 639-1 code. The fallback loop requires a non-empty isoCode, and its comment says outright that "fil" alone gives nothing while "fil_PH" works through its tag. The user has named the language in full, and the region adds nothing to it. The language is already the first part of localeTag, so comparing that part covers both kinds of entry and makes isoCode unnecessary for this lookup.

The same empty isoCode causes a small oddity in the first loop, which does not check for emptiness. For "_PH" the normalised name is "-ph", primary is empty and region is "ph". An entry with an empty isoCode and a tag ending in "ph" then satisfies the second half of the condition, so a name without any language comes back as Filipino. Once I compare the language part of the tag, an empty language equals no entry, and the case resolves itself without a special check.

The third group is Chinese with a script. Take "zh_Hant_HK", which normalises to "zh-hant-hk". Today primary is "zh" and region is "hk", no entry has that pair, and the fallback takes the first "zh" entry, 2052, which is Simplified Chinese. The name explicitly asks for Traditional. Plain "zh_Hant" fares no better, because Region returns "hant" as though it were a region, and the result is 2052 again.

I want to split a name once into language, script and region, and use the same split for the wanted name and for each entry's tag. The small struct LocaleParts holds three std::string members. Views would avoid some copying, but each tag is lowered into a temporary string, and views into it would dangle after the full expression. The lookup runs rarely over a short table, so the copies do not matter.

SplitLocale takes the first subtag as the language. After that, the first four-character subtag is the script and the first two-character one is the region. Other subtags are skipped, and a one-character subtag ends the scan, since it introduces an extension whose two-letter keys could be mistaken for regions. This also repairs names such as "zh-TW-u-co-stroke": today Region picks "stroke" and the name falls back to 2052, whereas the region will now be "tw" and give 1028. A variant such as "1996" in "de-1996" lands in script, which is harmless because only the Chinese rows consult that field.

For the unlisted codes I prefer a small constant table, kLanguageAliases, over extra rows in kLanguages. Languages() is what the desktop program builds its list from, and a test expects it to contain 95 entries, so an additional Norwegian row would appear as a duplicate language. Changing isoCode values would be wrong for whatever else reads them. The aliases replace only the language part, so "no_NO" becomes language "nb" with region "no" and is then compared like any other name.

"nn" and "tl" deserve a word, since they are not merely old spellings. Nynorsk is a separate written standard, but Bokmål is far more useful to its reader than English, and Filipino is the standardised form of Tagalog. I leave out "sh", because it could reasonably mean more than one language, and guessing there would be worse than passing on to the next preference.

For Chinese, the script has to select between entries whose tags carry a region but no script. I express that as two rows in kScriptRegions: Hans stands for "cn" and Hant for "tw". The stated script overrides the region, so "zh_Hant_HK" becomes language "zh", region "tw", and gives 1028. It also means that "zh_Hans_TW", which today matches region "tw" and gives 1028, will give 2052. That is a deliberate difference, because the script says what the reader wants to see on screen. "zh_HK" states no script, so it keeps region "hk" and still falls back to 2052, which an existing test expects.

With both sides split, the two loops become one. Entries of another language are skipped, an entry with the wanted region returns at once, and the first entry of the language is remembered in sameLanguage for the case that no region matches. This keeps the old precedence, where a region match anywhere in the list beats an earlier entry of the same language. The separate comparison of whole tags is no longer needed: a tag with a region matches by language and region, and a tag without one, such as "pt", is found as the first entry of its language. "sr_CS" still finds 3098, because the script in the entry's tag takes no part in the comparison.

The empty check and the "c" and "posix" check stay ahead of the split, so those names never reach the aliases. SplitLocale needs to cut a string at a separator repeatedly, and LanguageFromEnvironment already does exactly that by hand for colons. I put the step into TakeField and use it in both places. For "xx:de" the first call yields "xx" and leaves "de", and a trailing colon leaves an empty list that ends the loop, as it does now.

One effect on the environment is worth knowing. With LANGUAGE set to "nn_NO:sv", "nn_NO" is passed over today and Swedish is chosen. Now the first preference is recognised and Norwegian wins, which is what an ordered list of preferences promises. Names that remain unknown, such as "xx_YY", still give std::nullopt and move on to the next item.

The tests should pin each alias with and without a region, because a typo on the right-hand side of kLanguageAliases would fail silently as an unknown language. They should also cover "fil" and "nso" through LanguageFromLocaleName, "zh_Hant", "zh_Hant_HK" and "zh-TW-u-co-stroke" as 1028, "zh_Hans_TW" as 2052, and "_PH" as std::nullopt. Finally, passing every localeTag from Languages() through LanguageFromLocaleName and expecting that entry's own langId would confirm that dropping the whole-tag comparison loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Maps LANGIDs, three-letter codes, locale names and environment variables onto the constant table
  * of 95 languages. Every lookup scans kLanguages in list order, so the first matching entry wins.
- * LanguageFromUserText and LanguageFromEnvironment both end in LanguageFromLocaleName, which
- * normalises a name and compares it with each entry's lowered tag, region and ISO code. Apart from
- * reading the environment, no state is kept, so calls may come in any order.
+ * LanguageFromUserText and LanguageFromEnvironment both end in LanguageFromLocaleName, which splits
+ * a name into language, script and region, replaces codes the table does not use and compares the
+ * language and region with those of each entry's tag; there a matching region beats list order.
+ * Apart from reading the environment, no state is kept, so calls may come in any order.
  */
 #include "LanguageTable.h"
 
@@ -58,6 +59,27 @@
     {1130, "YOR", "yo-NG", "yo"}, {1077, "ZUL", "zu-ZA", "zu"},
 }};
 
+// Language codes that locale names use but no tag above does: withdrawn codes, the
+// general code for Norwegian, and close relatives of a listed language.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view listedCode;
+};
+constexpr std::array<LanguageAlias, 6> kLanguageAliases{{
+    {"no", "nb"}, {"nn", "nb"}, {"iw", "he"}, {"in", "id"}, {"tl", "fil"}, {"mo", "ro"},
+}};
+
+// Where a language is listed once per script but its tags name only regions,
+// the region that stands for each script.
+struct ScriptRegion {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+constexpr std::array<ScriptRegion, 2> kScriptRegions{{
+    {"zh", "hans", "cn"}, {"zh", "hant", "tw"},
+}};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative char values, such
 // as UTF-8 bytes.
 std::string Lowered(std::string_view text)
@@ -66,6 +88,15 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Returns the text before the first separator and leaves in rest what follows it.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
 }
 
 // "ru_RU.UTF-8@euro" -> "ru-ru"
@@ -79,16 +110,48 @@
     return out;
 }
 
-// The region of a tag, skipping a four-letter script: "tg-cyrl-tj" -> "tj".
-std::string_view Region(std::string_view tag)
-{
-    // Only the last hyphen counts, so a script in the middle is passed over; a tag with no hyphen,
-    // such as "pt", gives an empty view.
-    const size_t last = tag.rfind('-');
-    if (last == std::string_view::npos) {
-        return {};
-    }
-    return tag.substr(last + 1);
+struct LocaleParts {
+    std::string language;
+    std::string script;  // empty when the name has none, like region
+    std::string region;
+};
+
+// Splits a normalised name: "tg-cyrl-tj" -> "tg", "cyrl", "tj". Variants are skipped.
+LocaleParts SplitLocale(std::string_view locale)
+{
+    LocaleParts parts;
+    parts.language = TakeField(locale, '-');
+    while (!locale.empty()) {
+        const std::string_view subtag = TakeField(locale, '-');
+        // A single character starts an extension, whose two-letter keys are not regions.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.region.empty()) {
+            parts.region = subtag;
+        }
+    }
+    return parts;
+}
+
+// Puts the parts of a requested name into the codes that the table's tags use.
+LocaleParts WithListedCodes(LocaleParts parts)
+{
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (parts.language == alias.code) {
+            parts.language = alias.listedCode;
+            break;
+        }
+    }
+    // A stated script outweighs the region: "zh-hant-hk" is looked up as "zh-tw".
+    for (const ScriptRegion& entry : kScriptRegions) {
+        if (parts.language == entry.language && parts.script == entry.script) {
+            parts.region = entry.region;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -115,25 +178,25 @@
     if (locale == "c" || locale == "posix") {
         return kEnglishLangId;
     }
-    const std::string primary = locale.substr(0, locale.find('-'));
-    const std::string_view region = locale.find('-') == std::string::npos ? std::string_view{} : Region(locale);
-    // First pass: an exact tag, or the same ISO code and region despite a script in the tag.
-    // "sr_CS" finds 3098 through "sr-cyrl-cs", and "zh_TW" finds 1028.
+    const LocaleParts wanted = WithListedCodes(SplitLocale(locale));
+    // The same language and region win, despite a script in the tag: "sr_CS" finds 3098 through
+    // "sr-cyrl-cs", and "zh_TW" finds 1028. Otherwise the first entry of the language is taken:
+    // "pt_BR" gives 22 and "zh_HK" gives 2052. The language comes from the tag and not from
+    // isoCode, which is empty for "fil"; a name without a language, such as "_PH", matches nothing.
+    std::optional<std::uint16_t> sameLanguage;
     for (const LanguageInfo& info : kLanguages) {
-        const std::string tag = Lowered(info.localeTag);
-        if (tag == locale || (info.isoCode == primary && !region.empty() && Region(tag) == region)) {
+        const LocaleParts listed = SplitLocale(Lowered(info.localeTag));
+        if (listed.language != wanted.language) {
+            continue;
+        }
+        if (!wanted.region.empty() && listed.region == wanted.region) {
             return info.langId;
         }
-    }
-    // Fallback by primary language in list order: "pt_BR" takes 22 and "zh_HK" takes 2052, the
-    // first "zh" entry. Entries without an ISO code are skipped, so "fil" alone gives nothing,
-    // while "fil_PH" matched its tag above.
-    for (const LanguageInfo& info : kLanguages) {
-        if (!info.isoCode.empty() && info.isoCode == primary) {
-            return info.langId;
-        }
-    }
-    return std::nullopt;
+        if (!sameLanguage) {
+            sameLanguage = info.langId;
+        }
+    }
+    return sameLanguage;
 }
 
 std::optional<std::uint16_t> LanguageFromUserText(std::string_view text)
@@ -176,12 +239,10 @@
         while (!list.empty()) {
             // Every variable is split on colons, not only LANGUAGE. With "xx:de" the unknown "xx"
             // is passed over and "de" gives 7; empty items, as in "de::fr", are skipped.
-            const size_t colon = list.find(':');
-            if (const auto langId = LanguageFromLocaleName(list.substr(0, colon))) {
+            // TakeField moves list on; a trailing colon leaves it empty and ends the loop.
+            if (const auto langId = LanguageFromLocaleName(TakeField(list, ':'))) {
                 return langId;
             }
-            // A trailing colon leaves an empty list and ends the loop.
-            list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
         }
     }
     return std::nullopt;
